The tests for `Utf8::Sequence` ask for its length and code point directly at one place only, U+10FFFF. A wrong bound inside a range, a wrongly computed code point or a read past `end` could therefore go unnoticed.

Please check `Sequence` over every value that the two-, three- and four-byte forms can hold. Characters in their shortest form must be accepted with the right code point. Over-long, surrogate, too high and cut-short forms must be refused. Also check that `ValidPrefix` stops at the right byte wherever in a machine word the ASCII run ends. Existing checks must stay.

`Utf8::Sequence` has a precise contract: it returns the length of the well-formed sequence at `p`, stores the code point in `codePoint`, and returns 0 when the bytes there are not such a sequence. The direct check on it takes the bytes F4 8F BF BF, expects length 4 and then expects U+10FFFF. That is the very last character, so it pins the upper end of the four-byte form and says nothing direct about the two- and three-byte forms or about a refusal.

Checks that go through `IsValid` and `From` probably catch many mistakes in the acceptance rule, but they cannot see the code point. `From` can copy a valid sequence byte for byte, so a decoder that masks a three-byte lead wrongly could still return perfect text. Code that uses the decoded value would then get a wrong character. The code point therefore has to be compared where it is produced, in a call to `Sequence` itself.

I could add a longer list of sample sequences with their code points, but samples only cover the edges somebody thinks of. The input space is small enough to walk completely. Two bytes carry 11 payload bits, three carry 16 and four carry 21, which makes 2,048, 65,536 and 2,097,152 values. For each one the expected answer is a short condition: the value is at least the first code point that needs this length, is not above 0x10FFFF, and lies outside D800 to DFFF. This walk also produces the over-long forms without listing them, because each length starts from value 0.

The test needs an encoder that is willing to write wrong forms, since one that always picks the shortest length could never produce C1 BF. `Encode` therefore takes the length as an argument and fills in the continuation bytes from the end, six bits at a time. It does not use the program's code, so the two cannot share a mistake. The pointer cast that `Sequence` requires moves into `SequenceAt`, which the existing U+10FFFF check uses as well, with the same two expectations as before.

Some values show the difference. Today F4 8F BF BF gives 4 and U+10FFFF, and that remains. In the new walk, 0x7F in two bytes is C1 BF and must give 0, while 0x80 in two bytes is C2 80 and must give 2 with code point 0x80. The value 0xD800 in three bytes is ED A0 80 and must give 0. The value 0x110000 in four bytes is F4 90 80 80 and must also give 0. When the result is 0 I make no claim about `codePoint`, because the contract does not promise anything about it.

Truncation belongs in the same walk. Each form is passed again as a view without its last byte, and the result must be 0. The view still points into the full string, so the missing byte really does follow in memory. An implementation that ignores `end` would accept E2 82 AC even when only E2 82 is offered, and this comparison would expose it.

`ValidPrefix` carries a different risk, because it skips plain ASCII a word at a time. A mistake there depends on where the first non-ASCII byte falls within a word, and fixed strings probably hit only a few such positions. I move it through offsets 0 to 24, with 16 ASCII bytes behind it. At offset 5, a following FF must give 5. A euro sign there, followed by the 16 ASCII bytes and a lone 80, must give 24, which also proves that skipping resumes correctly after a longer character.

The walk covers about 2.16 million forms, each tried twice, so I use `ASSERT_EQ` inside it: one wrong bound should stop the test at the first bad value instead of printing thousands of failures. The message gives the length and the value as a number, since streaming a `char32_t` is not portable across language versions. The running time in a debug build still has to be checked, though each step is only a short string and two calls.

@@ -3,13 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using nxco::Utf8;
 
 namespace {
 
 using parvolin::test::Latin1;
+
+// `value` in the form of `length` (2 to 4) bytes, even where that is over-long or no character.
+std::string Encode(char32_t value, std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80u | (value & 0x3Fu));
+        value >>= 6;
+    }
+    const unsigned lead = length == 2 ? 0xC0u : length == 3 ? 0xE0u : 0xF0u;
+    bytes[0] = static_cast<char>(lead | value);
+    return bytes;
+}
+
+// Utf8::Sequence at the start of `bytes`, which end where they end.
+std::size_t SequenceAt(std::string_view bytes, char32_t &codePoint) {
+    const auto *begin = reinterpret_cast<const unsigned char *>(bytes.data());
+    return Utf8::Sequence(begin, begin + bytes.size(), codePoint);
+}
 
 } // namespace
 
@@ -23,9 +43,32 @@
         EXPECT_EQ(Utf8::From(text), text);
     }
     char32_t codePoint = 0;
-    const auto *last = reinterpret_cast<const unsigned char *>("\xF4\x8F\xBF\xBF");
-    EXPECT_EQ(Utf8::Sequence(last, last + 4, codePoint), 4u);
+    EXPECT_EQ(SequenceAt("\xF4\x8F\xBF\xBF", codePoint), 4u);
     EXPECT_EQ(codePoint, U'\U0010FFFF');
+}
+
+// Of all values that 2, 3 and 4 bytes can hold, just the characters in their shortest form are sequences, and
+// none is one without its last byte.
+TEST(Utf8, SequenceTakesShortestFormsOfCharactersOnly) {
+    const struct {
+        std::size_t length;
+        char32_t shortest; // the first value that needs this length
+        char32_t limit;    // the first value that does not fit
+    } forms[] = {{2, 0x80, 0x800}, {3, 0x800, 0x10000}, {4, 0x10000, 0x200000}};
+    for (const auto &form : forms) {
+        for (char32_t value = 0; value < form.limit; ++value) {
+            const std::string bytes = Encode(value, form.length);
+            const bool wellFormed = value >= form.shortest && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+            char32_t codePoint = 0;
+            ASSERT_EQ(SequenceAt(bytes, codePoint), wellFormed ? form.length : 0u)
+                << form.length << " bytes, value " << static_cast<unsigned long>(value);
+            if (wellFormed) {
+                ASSERT_EQ(codePoint, value);
+            }
+            ASSERT_EQ(SequenceAt(std::string_view(bytes).substr(0, form.length - 1), codePoint), 0u)
+                << form.length << " bytes cut short, value " << static_cast<unsigned long>(value);
+        }
+    }
 }
 
 // Every other byte is its ISO 8859-1 character, and reading goes on at the next byte: a valid sequence after a
@@ -71,3 +114,13 @@
     EXPECT_TRUE(Utf8::MakeValid(inPlace));
     EXPECT_EQ(inPlace, "M\xC3\xBCller");
 }
+
+// ASCII is skipped a word at a time: the first other byte may stand anywhere in a word.
+TEST(Utf8, ValidPrefixAtEveryOffset) {
+    const std::string tail(16, 'z');
+    for (std::size_t offset = 0; offset <= 24; ++offset) {
+        const std::string ascii(offset, 'a');
+        EXPECT_EQ(Utf8::ValidPrefix(ascii + "\xFF" + tail), offset);
+        EXPECT_EQ(Utf8::ValidPrefix(ascii + "\xE2\x82\xAC" + tail + "\x80"), offset + 3 + tail.size());
+    }
+}
